The row templates and the featured tile build the same parts separately. The flag picture is set up in four places, the tappable card in three, and the backdrop and inner panel of the sign-up and result rows in two. A change to how a flag or a card looks therefore has to be repeated at each of them, and one that is missed leaves the lists looking different from each other. Each of these parts should be described once and shared. The node trees must come out as they do today: names, nesting, order, sizes, colours and touch behaviour.

The builders put together small node trees from a few recurring parts, and those parts are spelled out wherever they occur. A flag picture is always an `Image` with `preserveAspect` on and `raycastTarget` off. Those settings appear in `CountrySlot`, in the owner slot of the events row, in the sign-up row and in the result row. The code works, but nothing ties the four copies together.

The tappable card is a second such part. `RowRoot`, `EventRowTemplate` and `BuildFeaturedTile` each add an `Image` with `theme::kSurface` and `theme::kCardRadius`, then a `Button`. The theme already keeps the colour and the radius in one place, but the choice of which theme values make a card is repeated three times. A later decision, such as a different radius for cards in these lists, would have to find all three.

The third part is the frame of a person's row. The sign-up and result rows both start with a stretched `bg` child that has a rounded fill and takes no touches. Both then nest a `Panel` inside a `Panel` and put a `flag` on the inner one. They differ in the fill colour, in the space left free on the left, and in where the flag starts.

The cause is simply that each template is written as a complete recipe. I want helpers at the level of parts, not of whole rows, because the rows really do differ in their texts and columns. One builder for all the rows would need a flag or a parameter for nearly every column, and it would be harder to read than the recipes are now.

The helpers belong next to `Field`, ahead of the two inner namespaces, since both the activity rows and the events rows need them. That position also keeps them clear of names such as `kBannerW` and `kTextX`, which each inner namespace defines with its own value. None of the helpers depends on such a figure. They take what varies as an argument and otherwise use `theme` values, the flag's size and `kPeopleRowHeight`.

For the flag I considered `ui::FlagAt`, which already promises a picture that is kept in proportion and lets taps through. It places its node by the centre from an anchor, though, while these flags are laid out with `SetTopLeftRect` or stretched inside a frame. Using it would change the pivot and `anchoredPosition` of nodes whose layout I want to leave exactly as it is. A small `FlagPicture`, which only dresses a node that is already placed, suits all four uses.

`CountrySlot` and the owner slot share more than the picture. Both have an outer `Flag` at 0, 2 with a size of 60 by 44, and a stretched inner `Flag` that carries the image. `FramedFlag` builds that pair. The doubled name looks like a mistake at first sight, but the lists probably find the picture by a path through both nodes, so it has to stay, and the comment that explains it moves to the helper.

`TapCard` returns the `Button` it adds. The two row builders have no use for it, but `BuildFeaturedTile` has to store its address in `parts.button`. The component order on the tile also stays the same: `Image`, then `Button`, then the `RectMask` that the following line adds. The card's image must keep its default `raycastTarget`, because the hit on that graphic is what leads a tap to the button. For that reason I do not build the card from the same helper as the `bg` fill, which switches touches off.

The inner panel of the result row needs the most care. Today it is anchored over the whole outer panel, with a `sizeDelta` of {-130, 0} and an `anchoredPosition` of {65, 0}. In a row 1000 wide it is therefore 870 wide and runs from 130 to 1000. `PersonPanel` starts from a stretched child and takes `left` as 130, so the width offset becomes 0 - 130 = -130 and the position becomes 0 + 130 / 2 = 65. The panel has the same rectangle as before.

The sign-up row passes a `left` of 0, and its panel is plainly stretched today. Subtracting 0 from 0 keeps the offset at 0, and adding half of 0 keeps the position at 0. I subtract from the existing value instead of assigning `-left`, because `-left` would be a negative zero in that case. It compares equal to 0, but a digest of the drawing that works on the bits could tell the two apart, and there is no reason to risk that.

The flag's vertical position can be derived. Both people rows use a y of 38 for a flag 44 high, and with `kPeopleRowHeight` at 120 the expression (120 - 44) / 2 gives exactly 38. Writing it that way records that the flag is centred, and it stays centred if the row height ever changes. The x differs, so it remains an argument: 30 in the sign-up row, where the flag begins the line, and 0 in the result row, where the position column already takes the space before the panel.

Sibling order also matters, because later siblings are probably drawn over earlier ones. In the result row, `position` is added to the outer panel before the inner `Panel`. A single helper that built both panels would reverse that order or would need the text passed in. I therefore leave the outer `Panel` to each builder, and `PersonPanel` makes only the inner one. `Backdrop` runs before the outer panel is created, so `bg` stays the first child of the row.

Callers notice nothing. `ActivityScroll` and `EventsScroll` take the rows as templates and keep calling the same functions with the same arguments, and `FeaturedTile` still carries the same pointers. The comment in the result row needs shortening, since the halving and the flush right edge are now explained at `PersonPanel`. The widths of 870 and 840 concern that row's own columns, so they stay beside them.

A test should pin the trees rather than the helpers. For a result row it would look up `Panel/Panel/flag` and expect an `anchoredPosition` of {0, 38} and a `sizeDelta` of {60, 44}, and it would expect -130 and 65 on the inner panel and `position` as the outer panel's first child. For a sign-up row it would expect the flag at {30, 38} and zero offsets on the inner panel. For the cards it is enough to check that the `Image` is still a raycast target and that a `Button` sits on the same node, while the flags and `bg` are not targets.

@@ -31,6 +31,61 @@
     t.alignment = align;
     t.wrap = wrap;
     return t;
+}
+
+// --- Parts that several templates share ------------------------------------------------------
+
+// A flag's box, the same in all the lists.
+constexpr float kFlagW = 60;
+constexpr float kFlagH = 44;
+
+// The card of a row or tile, with a button that makes the whole node one target. The card's image
+// stays a raycast target, since a tap reaches the button through it.
+Button& TapCard(Node& node) {
+    auto& card = node.AddComponent<Image>();
+    card.color = theme::kSurface;
+    card.cornerRadius = theme::kCardRadius;
+    return node.AddComponent<Button>();
+}
+
+// A flag's picture on a node already placed: it keeps its proportions inside the node's box and
+// lets taps through.
+void FlagPicture(Node& node) {
+    auto& img = node.AddComponent<Image>();
+    img.preserveAspect = true;
+    img.raycastTarget = false;
+}
+
+// The flag at the left end of a slot. The outer Flag fixes the box and the inner one, of the same
+// name, holds the picture.
+void FramedFlag(Node& slot) {
+    NodePtr frame = slot.AddChild("Flag");
+    frame->SetTopLeftRect({0, 2, kFlagW, kFlagH});
+    NodePtr flag = ui::Stretched(*frame, "Flag");
+    FlagPicture(*flag);
+}
+
+// The fill of a person's row, on a child of its own. Comes first, so that it lies behind the rest.
+void Backdrop(Node& row, Color color) {
+    NodePtr bg = ui::Stretched(row, "bg");
+    auto& fill = bg->AddComponent<Image>();
+    fill.color = color;
+    fill.cornerRadius = theme::kControlRadius;
+    fill.raycastTarget = false;
+}
+
+// The inner Panel of a person's row with the flag on it, at flagX and centred in the height. The
+// panel keeps `left` of the outer one free on the left.
+NodePtr PersonPanel(Node& outer, float left, float flagX) {
+    NodePtr panel = ui::Stretched(outer, "Panel");
+    // Narrower by left and, with the pivot in the middle, moved right by half of that, so the
+    // right edge stays flush.
+    panel->sizeDelta.x -= left;
+    panel->anchoredPosition.x += left / 2;
+    NodePtr flag = panel->AddChild("flag");
+    flag->SetTopLeftRect({flagX, (kPeopleRowHeight - kFlagH) / 2, kFlagW, kFlagH});
+    FlagPicture(*flag);
+    return panel;
 }
 
 // --- The activity list's rows ----------------------------------------------------------------
@@ -56,10 +111,7 @@
 NodePtr RowRoot(Node& list, const std::string& name) {
     NodePtr row = list.AddChild(name);
     row->SetTopLeftRect({0, 0, 1000, kActivityRowHeight});
-    auto& card = row->AddComponent<Image>();
-    card.color = theme::kSurface;
-    card.cornerRadius = theme::kCardRadius;
-    row->AddComponent<Button>();
+    TapCard(*row);
     // Off, so that the template does not show as an empty row of its own.
     row->SetActive(false);
     return row;
@@ -92,14 +144,7 @@
 void CountrySlot(Node& row, bool withName) {
     NodePtr slot = row.AddChild("Countryslot");
     slot->SetTopLeftRect({kTextX, 108, 600, 44});
-    // The outer Flag fixes a 60 by 44 box and the inner one, of the same name, holds the picture,
-    // which keeps its proportions inside it.
-    NodePtr frame = slot->AddChild("Flag");
-    frame->SetTopLeftRect({0, 2, 60, 44});
-    NodePtr flag = ui::Stretched(*frame, "Flag");
-    auto& img = flag->AddComponent<Image>();
-    img.preserveAspect = true;
-    img.raycastTarget = false;
+    FramedFlag(*slot);
     if (withName) Field(*slot, "country", {76, 0, 520, 48}, theme::kSecondaryText);
 }
 
@@ -229,10 +274,7 @@
 
 NodePtr EventRowTemplate(Node& list, const std::string& name, float height, bool workout) {
     NodePtr row = Stripe(list, name, height);
-    auto& card = row->AddComponent<Image>();
-    card.color = theme::kSurface;
-    card.cornerRadius = theme::kCardRadius;
-    row->AddComponent<Button>();
+    TapCard(*row);
     NodePtr mask = row->AddChild("mask");
     // Uses kEventRowHeight and not height: in the workout row the banner keeps the plain row's
     // size, and the space below stays free for the graph.
@@ -254,12 +296,7 @@
     FormatIcon(*row, "ELI", -kInset - 50, "ELI");
     NodePtr slot = row->AddChild("UserSlot");
     slot->SetTopLeftRect({kTextX, 110, 640, 48});
-    NodePtr frame = slot->AddChild("Flag");
-    frame->SetTopLeftRect({0, 2, 60, 44});
-    NodePtr flag = ui::Stretched(*frame, "Flag");
-    auto& img = flag->AddComponent<Image>();
-    img.preserveAspect = true;
-    img.raycastTarget = false;
+    FramedFlag(*slot);
     Field(*slot, "OwnerName", {76, 0, 560, 48}, theme::kSecondaryText);
     Field(*row, "info", {kTextX, 166, 640, 96}, kRowText, TextAlign::Left, true);
     // The centre at y 380 with a height of 180 spans 290 to 470, below the info text, which ends
@@ -307,47 +344,24 @@
 
 NodePtr BuildSignUpRow(Node& list) {
     NodePtr row = events::Stripe(list, "SignedUserRow", kPeopleRowHeight);
-    NodePtr bg = ui::Stretched(*row, "bg");
-    auto& fill = bg->AddComponent<Image>();
-    fill.color = theme::kSurface;
-    fill.cornerRadius = theme::kControlRadius;
-    fill.raycastTarget = false;
+    Backdrop(*row, theme::kSurface);
     NodePtr outer = ui::Stretched(*row, "Panel");
     // A Panel within a Panel: flag and name are two levels down, as flag, name, time and wkg are
     // in BuildResultRow, where position sits on the outer one.
-    NodePtr panel = ui::Stretched(*outer, "Panel");
-    NodePtr flag = panel->AddChild("flag");
-    flag->SetTopLeftRect({30, 38, 60, 44});
-    auto& img = flag->AddComponent<Image>();
-    img.preserveAspect = true;
-    img.raycastTarget = false;
+    NodePtr panel = PersonPanel(*outer, 0, 30);
     Field(*panel, "name", {110, 0, 700, kPeopleRowHeight}, theme::kBodyText);
     return row;
 }
 
 NodePtr BuildResultRow(Node& list, Color background) {
     NodePtr row = events::Stripe(list, "ResultRow", kPeopleRowHeight);
-    NodePtr bg = ui::Stretched(*row, "bg");
-    auto& fill = bg->AddComponent<Image>();
-    fill.color = background;
-    fill.cornerRadius = theme::kControlRadius;
-    fill.raycastTarget = false;
+    Backdrop(*row, background);
     NodePtr outer = ui::Stretched(*row, "Panel");
     Field(*outer, "position", {10, 0, 110, kPeopleRowHeight}, events::kTitleText,
           TextAlign::Center);
-    NodePtr panel = outer->AddChild("Panel");
-    panel->anchorMin = {0, 0};
-    panel->anchorMax = {1, 1};
-    // 130 narrower than the outer panel and, with the pivot in the middle, moved right by half of
-    // that: the left side leaves 130 for the position and the right edge stays flush. Of a row
-    // 1000 wide this panel takes 870, and the columns below end at 840.
-    panel->sizeDelta = {-130, 0};
-    panel->anchoredPosition = {65, 0};
-    NodePtr flag = panel->AddChild("flag");
-    flag->SetTopLeftRect({0, 38, 60, 44});
-    auto& img = flag->AddComponent<Image>();
-    img.preserveAspect = true;
-    img.raycastTarget = false;
+    // The left side leaves 130 for the position. Of a row 1000 wide this panel takes 870, and the
+    // columns below end at 840.
+    NodePtr panel = PersonPanel(*outer, 130, 0);
     Field(*panel, "name", {76, 0, 400, kPeopleRowHeight}, events::kRowText);
     Field(*panel, "time", {480, 0, 240, kPeopleRowHeight}, events::kRowText, TextAlign::Right);
     Field(*panel, "wkg", {730, 0, 110, kPeopleRowHeight}, events::kRowText, TextAlign::Right);
@@ -360,10 +374,7 @@
 FeaturedTile BuildFeaturedTile(Node& tile) {
     FeaturedTile parts;
     tile.sizeDelta = {kFeaturedTileWidth, kFeaturedTileHeight};
-    auto& card = tile.AddComponent<Image>();
-    card.color = theme::kSurface;
-    card.cornerRadius = theme::kCardRadius;
-    parts.button = &tile.AddComponent<Button>();
+    parts.button = &TapCard(tile);
     tile.AddComponent<RectMask>();
     NodePtr picture = ui::Stretched(tile, "Image");
     picture->AddComponent<RawImage>().raycastTarget = false;
